The display options sheet is tested in one direction only. `OptionsSheetSwitchesBetweenAllRulesAndOneProgram` confirms "all rules" with ok, but it only ever cancels the way back to one program, so a sheet that cannot return to a program would still pass. It also looks at a single EC2 position, and scripted presses that the sheet never takes go unnoticed. The tests should confirm and cancel both choices, cover a change of mind before ok, compare EC2 positions 0 to 4, and fail when a press is left over. No existing check may be lost.

The test `OptionsSheetSwitchesBetweenAllRulesAndOneProgram` promises a switch between two states, but it only completes one half of it. It presses 20 and then 2, which the comments call "all rules" and "ok", and expects `Is_Annex_Param_Shown(2, 1)` to go from 0 to 1. It then presses 21, 100 and 1, which means "optimise for", the first program and "abbrechen", and expects the value to stay 1. No sequence ever confirms a program with 2.

That leaves a concrete hole. Suppose the sheet ignored 21 and 100 altogether and always kept "all rules" once it was chosen. The second run would still answer 0, because it is cancelled, and `Is_Annex_Param_Shown(2, 1)` would still be 1. Every expectation in the present test would hold, although the user could no longer get back to the parameters of one program.

The opposite cancellation is missing as well. Nothing picks "all rules" and then leaves with "abbrechen". A sheet that applied 20 at the moment of the press, rather than on ok, would pass today, because the only run that uses 20 also ends with ok.

The script has a weakness of its own. The host takes sheet events in order, and `Script_End` empties whatever is still queued. If the second run returned 0 as soon as it took 21, the presses 100 and 1 would be thrown away silently, and both following expectations would still be satisfied. The host offers `Script_Sheet_Events_Left` for exactly this question, and it has to be asked before `Script_End` clears the queue.

The four steps of beginning a script, queuing presses, running the sheet and ending the script are written out in three tests. I want the check for left-over events in each of them, so the sequence belongs in the fixture. A helper named `Run_Options` takes the button ids and an optional drag, runs the sheet, checks that no event is left and returns the sheet's answer. The alternative is to repeat the extra check at each call, which is how such a check gets forgotten in the next test.

The ids become named constants in the fixture: `kCancel`, `kOk`, `kAllRules`, `kOptimise` and `kFirstProgram`, with the values 1, 2, 20, 21 and 100 that the tests already press. Today their meaning lives in trailing comments in one test, while the other two press a bare 2 or 1. Once the sequences stand in a table, names read much better than numbers.

The other weak point is how little of the result is looked at. Only position 1 is compared, so a choice that changed that one position and left 2, 3 and 4 hidden would count as "all rules". A small helper, `Shown_Positions`, gives the values for EC2 positions 0 to 4 as a string. I build it with `std::to_string` and not with a true-or-false test, because the present checks demand exactly 0 or 1 and that strictness should stay.

`MaskStringsDecideEachPosition` already compares the same five positions, one integer at a time. I let it use the same string, so both tests describe the result in one notation. Its case for the mask "1110" expects `{1, 1, 1, 0, 0}` today and will expect "11100", and the case "00" will expect "00000". No value is relaxed, and a failure then shows the whole pattern beside the mask instead of a single digit.

For the switch I keep the mask "1". The mask test establishes that it shows position 0 and hides 1 to 4, so the program's pattern is "10000". With all rules chosen, every position counts and the pattern is "11111". The two strings differ in four places, so a partial switch is visible in either direction.

The table runs six sheets one after the other, and each step starts from the state that the previous one left. All rules cancelled must answer 0 and keep "10000". All rules confirmed must answer 1 and give "11111". The program cancelled must answer 0 and keep "11111", and the program confirmed must answer 1 and bring "10000" back. This fourth step is the one that a sheet ignoring 21 and 100 fails, since it would still show "11111".

The last two steps cover a change of mind inside one sheet. From the program state, the presses 21, 100, 20, 2 must end in "11111". From there, 20, 21, 100, 2 must end in "10000". I order them so that the expected pattern always differs from the state before. A sheet that took the first choice, or that did nothing, would therefore leave the wrong pattern behind. I also keep an eye on `Is_Annex_Param_Shown(12, 3)`, which the mask test expects to be 1 and which neither choice should disturb.

The checks on the sheet's appearance share the present test with the switching: the title, and the service text beside its button. I move them into a test of their own, so that a misplaced label is not reported under the name of the switch. That test first confirms all rules and then opens the sheet again, picks the program and cancels. These are the same presses in the same order as now, so the examined sheet record is reached in the same way and those checks stay as they are.

The layout test and the reopening test only change how they drive the sheet. Both discard the sheet's answer today. Since the header states 1 after "ok" and 0 after "abbrechen", they can expect it as well. The drag in the reopening test is still queued before the press and only when `dx` or `dy` is not zero, so the first record is still taken at the undisplaced position and the comparison with 30 and 40 is unaffected.

I leave some things out on purpose. I do not assert how the EC2 row flags react to the sheet, because the header only says that they follow the running program, and whether the display choice reaches them still has to be checked. I also do not press 21 followed directly by ok, since nothing here defines what that should mean. The only new header is `<vector>`, for the lists of presses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/testing.h"
 #include "nad/nad_active.h"
@@ -34,6 +35,32 @@
         for (int f : ec2RowFlags)
             n += f;
         return n;
+    }
+    // What Is_Annex_Param_Shown gives for the EC2 positions 0 to 4, one
+    // digit each ("10000": position 0 only).
+    std::string Shown_Positions() {
+        std::string shown;
+        for (int p = 0; p < 5; ++p)
+            shown += std::to_string(Is_Annex_Param_Shown(2, p));
+        return shown;
+    }
+    // The button ids of the display options sheet.
+    static constexpr int kCancel = 1;         // abbrechen
+    static constexpr int kOk = 2;             // ok
+    static constexpr int kAllRules = 20;      // all rules
+    static constexpr int kOptimise = 21;      // optimise for ...
+    static constexpr int kFirstProgram = 100; // ... the first program
+    // Runs the options sheet: the user drags it by (dx, dy), then presses the
+    // buttons in order. The sheet must take every press; its answer is returned.
+    int Run_Options(const std::vector<int> &presses, int dx = 0, int dy = 0) {
+        kvo::host::Script_Begin();
+        if (dx || dy) kvo::host::Script_Sheet_Move(dx, dy);
+        for (int id : presses)
+            kvo::host::Script_Sheet_Press(id);
+        const int answer = Run_Annex_Display_Options_Sheet();
+        EXPECT_EQ(kvo::host::Script_Sheet_Events_Left(), 0u); // Script_End drops the rest
+        kvo::host::Script_End();
+        return answer;
     }
 };
 
@@ -64,20 +91,19 @@
 TEST_F(ApplicationScan, MaskStringsDecideEachPosition) {
     struct Case {
         std::string ec2;
-        int shown[5]; // positions 0 to 4
-        int flags;    // number of EC2 row flags
+        std::string shown; // positions 0 to 4
+        int flags;         // number of EC2 row flags
     } cases[] = {
-        {"1110", {1, 1, 1, 0, 0}, 4}, // 0, 1, 2 and 30 added
-        {"0", {1, 1, 1, 1, 1}, 33},   // no EC2 mask: every position counts
-        {"1", {1, 0, 0, 0, 0}, 2},    // mask "1": position 0, and 30
-        {"00", {0, 0, 0, 0, 0}, 1},   // hides every position: 30 only
+        {"1110", "11100", 4}, // 0, 1, 2 and 30 added
+        {"0", "11111", 33},   // no EC2 mask: every position counts
+        {"1", "10000", 2},    // mask "1": position 0, and 30
+        {"00", "00000", 1},   // hides every position: 30 only
     };
     for (const auto &c : cases) {
         Reset_National_Annex_State();
         Describe("KALD", 127, Masks(c.ec2));
         Scan_Application_Annex_Masks();
-        for (int p = 0; p < 5; ++p)
-            EXPECT_EQ(Is_Annex_Param_Shown(2, p), c.shown[p]) << c.ec2 << " " << p;
+        EXPECT_EQ(Shown_Positions(), c.shown) << c.ec2;
         EXPECT_EQ(Is_Annex_Param_Shown(12, 3), 1);
         EXPECT_EQ(Flag_Count(), c.flags) << c.ec2;
         EXPECT_EQ(ec2RowFlags[30], 1) << c.ec2;
@@ -121,10 +147,7 @@
 TEST_F(ApplicationScan, OptionsSheetLabelsClearEachOtherAndTheButtons) {
     Describe("KALD", 127, Masks("1"));
     Scan_Application_Annex_Masks();
-    kvo::host::Script_Begin();
-    kvo::host::Script_Sheet_Press(2);
-    Run_Annex_Display_Options_Sheet();
-    kvo::host::Script_End();
+    EXPECT_EQ(Run_Options({kOk}), 1);
     ASSERT_FALSE(kvo::host::Host_Log().sheets.empty());
     for (const std::string &f :
          kvo::layouttest::Host_Sheet_Faults(kvo::host::Host_Log().sheets.back(), "display options"))
@@ -137,11 +160,7 @@
     Describe("KALD", 127, Masks("1"));
     auto open_at = [this](int dx, int dy) {
         Scan_Application_Annex_Masks();
-        kvo::host::Script_Begin();
-        if (dx || dy) kvo::host::Script_Sheet_Move(dx, dy);
-        kvo::host::Script_Sheet_Press(1);
-        Run_Annex_Display_Options_Sheet();
-        kvo::host::Script_End();
+        EXPECT_EQ(Run_Options({kCancel}, dx, dy), 0);
         const kvo::host::SheetRecord &sheet = kvo::host::Host_Log().sheets.back();
         return std::pair{sheet.x0, sheet.y0};
     };
@@ -151,21 +170,40 @@
     EXPECT_EQ(open_at(0, 0), first);
 }
 
+// The choice counts once "ok" is pressed, in both directions, and the last
+// one made before it wins; "abbrechen" leaves what counted before. Each step
+// starts from the state the step above it left.
 TEST_F(ApplicationScan, OptionsSheetSwitchesBetweenAllRulesAndOneProgram) {
     Describe("KALD", 127, Masks("1"));
     Scan_Application_Annex_Masks();
-    EXPECT_EQ(Is_Annex_Param_Shown(2, 1), 0);
-    kvo::host::Script_Begin();
-    kvo::host::Script_Sheet_Press(20); // all rules
-    kvo::host::Script_Sheet_Press(2);  // ok
-    EXPECT_EQ(Run_Annex_Display_Options_Sheet(), 1);
-    EXPECT_EQ(Is_Annex_Param_Shown(2, 1), 1);
-    kvo::host::Script_Sheet_Press(21);  // optimise for ...
-    kvo::host::Script_Sheet_Press(100); // ... the first program
-    kvo::host::Script_Sheet_Press(1);   // abbrechen: nothing changes
-    EXPECT_EQ(Run_Annex_Display_Options_Sheet(), 0);
-    EXPECT_EQ(Is_Annex_Param_Shown(2, 1), 1);
-    kvo::host::Script_End();
+    const std::string program = "10000", all = "11111";
+    ASSERT_EQ(Shown_Positions(), program);
+    struct Step {
+        const char *what;
+        std::vector<int> presses;
+        int answer;
+        std::string shown; // positions 0 to 4 afterwards
+    } steps[] = {
+        {"all rules, cancelled", {kAllRules, kCancel}, 0, program},
+        {"all rules", {kAllRules, kOk}, 1, all},
+        {"program, cancelled", {kOptimise, kFirstProgram, kCancel}, 0, all},
+        {"program", {kOptimise, kFirstProgram, kOk}, 1, program},
+        {"program, then all rules", {kOptimise, kFirstProgram, kAllRules, kOk}, 1, all},
+        {"all rules, then program", {kAllRules, kOptimise, kFirstProgram, kOk}, 1, program},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Run_Options(step.presses), step.answer);
+        EXPECT_EQ(Shown_Positions(), step.shown);
+        EXPECT_EQ(Is_Annex_Param_Shown(12, 3), 1);
+    }
+}
+
+TEST_F(ApplicationScan, OptionsSheetShowsTheServiceBesideItsProgram) {
+    Describe("KALD", 127, Masks("1"));
+    Scan_Application_Annex_Masks();
+    EXPECT_EQ(Run_Options({kAllRules, kOk}), 1);
+    EXPECT_EQ(Run_Options({kOptimise, kFirstProgram, kCancel}), 0);
     const kvo::host::SheetRecord &sheet = kvo::host::Host_Log().sheets.back();
     EXPECT_EQ(sheet.title, "Darstellungsoptionen");
     // The program's service stands grey beside its button, on the caption's baseline.
